The badge on an activity row has a fixed width, so a flag longer than a couple of characters does not fit and gets cut. When a record carries no flag, the row still keeps an empty badge, and the title stays squeezed below it.

The badge should be as wide as its text needs, never narrower than today and never past the right edge of the title. Beyond that edge it should end in an ellipsis. A record without a flag should show no badge, and the title should use the freed space. Reused rows must follow their current record.

The nib factory gives the badge label a frame of 40 by 18 points at (140, 10), and `setDic` only puts the `flag` text, a background colour and a text colour into it. Nothing relates that width to the text. The server chooses the flag, so its length is not something this row can assume. The label also never sets a line break mode, and by the convention in `Label` such a label is expected to fit its text, which a fixed 40 points cannot promise.

The empty case has the same cause. `TQValueText::textOrEmpty` turns a missing or null `flag` into an empty string, which `setDic` writes like any other text. The label stays visible with nothing in it, and it is painted if `flag_color` holds a visible colour. The title keeps its frame from y 32 to y 68, so the 22 points above it are wasted on the row that could use them.

I take a flag of four full-width characters, 限时活动, as the first example. If the metrics advance such a character by its point size, the text needs 44 points at font size 11, so it does not fit into the present 40. With 6 points of padding on each side the badge becomes 56 points wide and the text fits. The two-character flag 活动 needs 22 points plus 12 of padding, which is 34, so the 40-point minimum applies and that row looks as it does now.

The second example is a record with a title and no `flag`. Today the badge stays as a 40 by 18 label without text, and the title has 36 points for two lines. Under the new rules the badge is hidden, and the title starts at y 10 with a height of 58. The present frame allows 18 points per line, so three lines need 54 and fit into 58. I therefore raise the line limit to three in that case; otherwise the extra height would only move a two-line title around.

Upwards, the badge needs a limit as well. The title begins at x 140 and is 160 points wide inside a 311-point background, which leaves 11 points at the right. I use the same column for the badge: the background's width minus 140 minus 11. A flag that wants 232 points is therefore held at 160, and I set tail truncation explicitly so that the ellipsis is a chosen outcome. I combine `std::max` and `std::min` instead of calling `std::clamp`, because on a very narrow row the column could be smaller than 40, and `std::clamp` requires ordered bounds.

A simpler option is `setAdjustsFontSizeToFitWidth` on the badge. It would leave the frame alone, but a long flag at 11 points would shrink until it is hard to read, and the empty badge would remain. Calling `sizeToFit` directly is not enough either, since it knows neither the padding nor the minimum nor the column limit. Measuring with `sizeThatFits` and then setting just the width keeps those three rules together in one helper.

The work splits by what it depends on. Whether a badge exists depends on the record, so `setDic` sets `isHidden` right after the text. The geometry depends on both the record and the row's width, so `layoutBadge` runs right after the title's text is set and again in `layoutSubviews`. The second call matters because the column limit follows the background's width, and a wider row can show more of a long flag. It comes after the base layout, next to the shadow, which already follows that order.

Reuse is the case most likely to go wrong. `TQActivityVC` hands a record to whatever row it has, and a recycled cell keeps its old state until then. The helper therefore sets the title's top, height and line limit for both states, and `setDic` sets the hidden flag to true or false each time. A row that goes from no flag back to a flag returns to the two-line title at y 32. The title keeps its bottom at 68 in both states, so the date below, at y 72, does not have to move.

A test should load the cell from the nib and pin a short flag at 40 points, a longer one at its text width plus 12, and a very long one at the column's 160. It should then apply a record without `flag` to the same cell and check the hidden badge, the title's top of 10, height of 58 and limit of three lines. Applying a flagged record again should restore 32, 36 and two. A last case should widen the row, lay it out, and expect the capped badge to grow by the width the background gains, as long as the text still needs it.

@@ -2,10 +2,12 @@
  * Builds the activity row's views in code and fills them from one record. The factory given to the
  * nib registry creates the cell and its outlets; setDic then writes a record into those outlets,
  * and may run again with another record. The badge's text colour is worked out from its
- * background, while the shadow waits for layout.
+ * background and its width from its text; a record without a badge leaves that room to the title.
+ * The badge is fitted again on layout, where the shadow is set too.
  */
 #include "platformsdk/usercenter/TQActivityCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <mutex>
@@ -15,6 +17,42 @@
 #include "platformsdk/uikit/UIColor+XTExtention.h"
 #include "platformsdk/uikit/UIImageView+TQExtension.h"
 #include "platformsdk/uikit/UIView+Extension.h"
+
+namespace {
+
+// The text column of the background: its left edge, and the margin it keeps at the right (160
+// points are left between them in the 311-point background).
+constexpr double kColumnX = 140;
+constexpr double kColumnRightMargin = 11;
+// The badge's top, height and narrowest width, and the room on each side of its text.
+constexpr double kBadgeY = 10;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeMinWidth = 40;
+constexpr double kBadgePadding = 6;
+// The title's top below a badge, and its bottom with or without one.
+constexpr double kTitleY = 32;
+constexpr double kTitleBottom = 68;
+
+// Fits a shown badge to its text, from the narrowest width up to the whole column. Without a badge
+// the title starts at the badge's top and gets a third line (at 18 points a line, 54 of its 58).
+void layoutBadge(const TQActivityCell& cell) {
+  auto bg = cell.bgView.lock();
+  auto tag = cell.tagL.lock();
+  auto name = cell.nameL.lock();
+  if (!bg || !tag || !name) return;
+  const bool shown = !tag->isHidden();
+  if (shown) {
+    const double column = Extension::width(*bg) - kColumnX - kColumnRightMargin;
+    const double wanted = tag->sizeThatFits({column, kBadgeHeight}).width + 2 * kBadgePadding;
+    Extension::setWidth(*tag, std::max(kBadgeMinWidth, std::min(wanted, column)));
+  }
+  const double top = shown ? kTitleY : kBadgeY;
+  Extension::setY(*name, top);
+  Extension::setHeight(*name, kTitleBottom - top);
+  name->setNumberOfLines(shown ? 2 : 3);
+}
+
+}  // namespace
 
 void TQActivityCell::registerNib() {
   static std::once_flag once;
@@ -29,11 +67,12 @@
       bg->setBackgroundColor(ui::Color::whiteColor());
       cell->contentView()->addSubview(bg);
       auto pic = std::make_shared<ui::ImageView>(cg::Rect{10, 10, 120, 80});
-      auto tag = std::make_shared<ui::Label>(cg::Rect{140, 10, 40, 18});
+      auto tag = std::make_shared<ui::Label>(cg::Rect{kColumnX, kBadgeY, kBadgeMinWidth, kBadgeHeight});
       tag->setTextColor(ui::Color::whiteColor());
       tag->setFont(ui::Font::systemFontOfSize(11));
       tag->setTextAlignment(ui::TextAlignment::Center);
-      auto name = std::make_shared<ui::Label>(cg::Rect{140, 32, 160, 36});
+      tag->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
+      auto name = std::make_shared<ui::Label>(cg::Rect{kColumnX, kTitleY, 160, kTitleBottom - kTitleY});
       name->setNumberOfLines(2);
       name->setFont(ui::Font::systemFontOfSize(14));
       name->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
@@ -59,6 +98,7 @@
   dic_ = dic;
   if (auto tag = tagL.lock()) {
     tag->setText(TQValueText::textOrEmpty(dic["flag"]));
+    tag->setHidden(tag->text().empty());
     const ui::Color badge = XTExtention::colorWithHexString(TQValueText::textOrEmpty(dic["flag_color"]));
     tag->setBackgroundColor(badge);
     // The server picks the badge's colour: the text is white or black, whichever reads on it.
@@ -71,6 +111,8 @@
     tag->setTextColor(1.05 / (l + 0.05) >= (l + 0.05) / 0.05 ? ui::Color::whiteColor() : ui::Color::blackColor());
   }
   if (auto name = nameL.lock()) name->setText(TQValueText::textOrEmpty(dic["post_title"]));
+  // A reused row may come from a record with another badge, or with none.
+  layoutBadge(*this);
   if (auto time = timeL.lock())
     time->setText("发布时间：" + TQValueText::textOrEmpty(dic["post_date"]));
   if (auto pic = picView.lock())
@@ -79,6 +121,8 @@
 
 void TQActivityCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  // Comes after the base layout and is applied again on each pass.
+  // Both come after the base layout and are applied again on each pass: the widest badge follows
+  // the background's width.
+  layoutBadge(*this);
   if (auto bg = bgView.lock()) Extension::setShadowWithRadius(*bg, 10);
 }
